The graph fixture in the cube graph tests always puts its grid at (0, 0, 0), so an error in how the grid's origin is applied could go unnoticed. Let the fixture graph be placed elsewhere, with (0, 0, 0) staying the default. The nearest-node table should hold for a moved grid as well as for the present one. Also cover that a moved graph keeps its origin, and still finds the right portal, both when read back from its written template and when copied, and that a route over it ends at the moved centre of its goal.

`SmallGraph` has a constructor without parameters that fills in the grid's dimensions and literal node positions. It never sets `grid.Origin`, so the origin keeps its default, which is probably the zero vector, since root 0 is described as centred at (0,0,0). The `NearestNode` table passes its points straight to `GetNearestNodeAtPosition`, so those queries only exercise a grid whose origin adds nothing.

That matters because the origin is part of the run-time arithmetic. `GraphGrid::GetNodePositionFromXYZ` adds `Origin` to every root cube centre, and the documented clamp on each axis runs from `Origin - NodeHalfExtent` to `Origin + NodeSize * count + NodeHalfExtent`. With a zero origin, code that forgets the term, or subtracts it where it should add it, gives the same answers as correct code. A baked graph in a real scene has little reason to start at (0, 0, 0).

The smallest useful step is to let `SmallGraph` take an origin that defaults to `Vector3::zero`. Declarations of the form `SmallGraph g;` still compile and still produce the same positions. I make the constructor `explicit` so that a bare vector cannot silently turn into a graph.

Inside the constructor I keep the literal positions as they are and shift all the nodes in one loop at the end. Adding the origin to each `Node` call would also work, but it would clutter the numbers that the comments explain, and it would be easy to miss one node. Children, connections, costs and portal half sizes are indices or lengths, so moving the graph leaves them alone.

For the moved place I choose (8, -4, 16). The three values differ, so swapped axes show up, and one is negative, so a sign mistake shows up too. They are also small whole numbers, which matters for the table's boundary cases. The point (1, 0, 0) lies exactly on the face shared by roots 0 and 1; moved, it becomes (9, -4, 16), which a float holds exactly, so the face case and the `maxDist` cases around it keep their meaning. An origin such as 0.1 could push that point to one side through rounding and make the expected node doubtful.

Other points, such as 0.45 or 0.3, do round slightly when moved, but none of them sits on a boundary. The point at 0.45 is 0.05 inside the portal box that starts at 0.4, and the rounding error near 16 is about a millionth. The inputs that are not finite stay so after the addition, so they still expect -1.

In `NearestNode` I keep one table and run it once per origin, with the points read as offsets from the centre of root 0. A second table with absolute coordinates would duplicate the expectations, and the two could drift apart. Each pass builds and converts its own graph, and the failure message gains the origin's x value, because `c.what` alone would not say which grid failed.

The far-above case shows what the second pass adds. Today the point (2, 50, 0) is clamped to y = 5, which lies within portal 7's range of 3.9 to 5.1, so the answer is 7. On the moved grid the same entry becomes (10, 46, 16), the upper limit is -4 + 4 + 1 = 1, and the portal spans -0.1 to 1.1, so the answer is again 7. A clamp that ignored the origin would stop at y = 5, well above the moved portal, and only the new pass would notice.

The origin also has to survive storage. A `NativeGraph3D` hands on only its grid description, and the component rebuilds the arrays from the stored nodes. If the origin were lost while the node positions were kept, the grid and its nodes would disagree. I therefore write a moved graph as a template and instantiate it, and separately copy the object with `InstantiateInactive`. Both results get the same checks: three origin components, created arrays, and a query at the origin plus 0.45 on each axis, which has to find portal 6. The source object is active and its graph woke while still empty, so its stored nodes are still there for the writer and the copy to take.

I compare the origin component by component instead of comparing whole vectors, because I would still have to check that `Vector3` offers an equality operator. The values are exact, so plain `EXPECT_EQ` is right.

The last part is the search, since the bird follows the centres that a route reports. I generate a route from the child at (-0.6, -0.6, -0.6) to the point (2, 4.8, 0), both moved. `PathData` documents that the goal's node comes last, followed by an infinite end marker unless the array is full. The test therefore walks to the last finite entry within `count()` instead of assuming a length or whether the start node is listed. That entry has to be a portal at (10, 0.5, 16), which is portal 7's centre (2, 4.5, 0) plus the origin. With the worker count at zero, the search runs when `CompleteRunningSearches` completes it, so the test does not depend on timing. `Succeeded` is called before the entries are read, because it fetches the result.

All of this stays within the tests, and the existing expectations remain as they are. The comment above `SmallGraph` says the grid sits at the origin, which stops being true in general, so it has to describe the centres as relative to the chosen origin. I leave the cases for refused data at the default place, since their messages name nodes and counts that do not depend on where the grid lies.

@@ -49,7 +49,11 @@
   return v;
 }
 
-// A 2 x 2 x 1 grid of root cubes of edge 2 at the origin (centres (0,0,0), (2,0,0), (0,2,0),
+// A place for the grid away from (0, 0, 0), different on each axis. Whole numbers keep a point that
+// lies exactly on a cube's face there when it is moved along with the grid.
+const Vector3 kMovedOrigin{8, -4, 16};
+
+// A 2 x 2 x 1 grid of root cubes of edge 2 (centres, from `origin`: (0,0,0), (2,0,0), (0,2,0),
 // (2,2,0)): root 0 is split and keeps two children (4 low, 5 high), root 1 is solid, roots 2
 // and 3 are free leaves. Portal 6 sits inside root 0 by child 5; portal 7 lies above root 3,
 // beyond the grid's top face, and is filed under it.
@@ -63,7 +67,10 @@
   // Carries only the grid description; the arrays are made when a component converts the graph.
   nav3d::NativeGraph3D grid;
 
-  SmallGraph() {
+  // The positions below are written for an origin of (0, 0, 0); the last step moves all the nodes
+  // to `origin`.
+  explicit SmallGraph(Vector3 origin = Vector3::zero) {
+    grid.Origin = origin;
     grid.WidthX = 2;
     grid.HeightY = 2;
     grid.LengthZ = 1;
@@ -91,6 +98,8 @@
     nodes[3].connections = {{2, 2}, {7, 2.5f}};
     nodes[6].connections = {{5, 0.17f}};
     nodes[7].connections = {{3, 2.5f}};
+    // Children and connections are indices and costs, so only the positions depend on the origin.
+    for (CubeGraphNodeClass& n : nodes) n.native.position = origin + n.native.position;
   }
 };
 
@@ -170,11 +179,8 @@
 }
 
 TEST_F(NavGraph3DTest, NearestNode) {
-  // Nothing changes the graph between cases, so one conversion serves the whole table.
-  SmallGraph g;
-  NavGraph3D* graph = MakeGraph(g);
-  ASSERT_TRUE(graph->ConvertToNativeArrays());
-  const auto view = graph->nativeGraph3D.AsReadOnly();
+  // Points and heights in the table are measured from the centre of root 0, so the same cases serve
+  // a grid at (0, 0, 0) and a moved one.
   // A zero direction turns off the step to a neighbouring root cube when the cube found is solid.
   const Vector3 up = Vector3::up, none = Vector3::zero;
   struct Case {
@@ -206,7 +212,17 @@
       {"a point that is not finite", {kNaN, 0, 0}, 10, up, -1},
       {"an infinite point", {0, kInf, 0}, 10, up, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(view.GetNearestNodeAtPosition(c.p, c.maxDist, c.dir), c.expected) << c.what;
+  for (const Vector3& origin : {Vector3::zero, kMovedOrigin}) {
+    // Nothing changes the graph between cases, so one conversion serves the whole table.
+    SmallGraph g(origin);
+    NavGraph3D* graph = MakeGraph(g);
+    ASSERT_TRUE(graph->ConvertToNativeArrays());
+    const auto view = graph->nativeGraph3D.AsReadOnly();
+    for (const Case& c : cases) {
+      EXPECT_EQ(view.GetNearestNodeAtPosition(origin + c.p, c.maxDist, c.dir), c.expected)
+          << c.what << ", grid origin x " << origin.x;
+    }
+  }
   // A default-built graph has no arrays, so the query answers -1 as it does for a point that isn't
   // finite.
   EXPECT_EQ(nav3d::NativeGraph3D().GetNearestNodeAtPosition({0, 0, 0}, 10, up), -1) << "no arrays";
@@ -415,6 +431,50 @@
   EXPECT_FALSE(plain.IsCreated()) << "a copy of the run-time form takes no arrays";
 }
 
+TEST_F(NavGraph3DTest, AMovedGridKeepsItsOriginWhenReadBackAndWhenCopied) {
+  SmallGraph g(kMovedOrigin);
+  // The graph woke while it was empty, so its stored nodes are still there to write and to copy.
+  NavGraph3D* graph = MakeGraph(g, "Graph", true);
+  AddTemplate("moved", engine::SceneWriter::WriteTemplate(graph->gameObject()));
+  engine::GameObject* readBack = engine::InstantiateTemplate("moved");
+  engine::GameObject* copy = engine::InstantiateInactive(graph->gameObject());
+  for (engine::GameObject* object : {readBack, copy}) {
+    SCOPED_TRACE(object == readBack ? "read back" : "copied");
+    ASSERT_NE(object, nullptr);
+    auto* moved = object->GetComponent<NavGraph3D>();
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->Origin().x, kMovedOrigin.x);
+    EXPECT_EQ(moved->Origin().y, kMovedOrigin.y);
+    EXPECT_EQ(moved->Origin().z, kMovedOrigin.z);
+    ASSERT_TRUE(moved->nativeGraph3D.IsCreated());
+    // Finds portal 6 only when the grid and the node positions agree on where the graph lies.
+    const Vector3 inPortal = kMovedOrigin + Vector3(0.45f, 0.45f, 0.45f);
+    EXPECT_EQ(moved->nativeGraph3D.GetNearestNodeAtPosition(inPortal, 10, Vector3::up), 6);
+  }
+}
+
+TEST_F(NavGraph3DTest, ARouteOverAMovedGridEndsAtTheMovedCentreOfItsGoal) {
+  engine::JobSystem::SetWorkerCount(0);
+  SmallGraph g(kMovedOrigin);
+  NavGraph3D* graph = MakeGraph(g);
+  graph->gameObject()->SetActive(true);
+  // From child 4 to portal 7.
+  AStar3D::PathData* path = AStar3DManager::GeneratePath(kMovedOrigin + Vector3(-0.6f, -0.6f, -0.6f),
+                                                         kMovedOrigin + Vector3(2, 4.8f, 0));
+  ASSERT_NE(path, nullptr);
+  AStar3DManager::CompleteRunningSearches();
+  ASSERT_TRUE(path->Succeeded());
+  // The goal's node is the last entry before the end marker, which is infinite on every axis.
+  int last = -1;
+  while (last + 1 < path->count() && std::isfinite(path->Item(last + 1).x)) ++last;
+  ASSERT_GE(last, 0);
+  EXPECT_TRUE(path->IsPortal(last));
+  EXPECT_EQ(path->Item(last).x, kMovedOrigin.x + 2);
+  EXPECT_EQ(path->Item(last).y, kMovedOrigin.y + 4.5f);
+  EXPECT_EQ(path->Item(last).z, kMovedOrigin.z);
+  AStar3DManager::ReturnPath(path);
+}
+
 TEST_F(NavGraph3DTest, NeighboursTouchFaceToFace) {
   struct Case {
     const char* what;
